Calendar texts, time events and index lists written with Windows line ends are misread. The carriage return before the line feed reaches the parsers as character code 13, which is also the token number for March, so a line end can be taken for a month or cause a syntax error the user cannot see in the text.

Please accept CR LF as a line end equal to a plain line feed, counted as one line. Names given to calCheckName should follow the same rule. A carriage return without a following line feed, and texts with plain line feeds, should behave as they do today.

The scanner reads whatever text calLexSetInput gives it. At present that function sets input straight to the caller's pointer, so a carriage return from a file saved on Windows is scanned like any other character. By the scanner's contract, a character that no rule claims comes back as its own code, and those codes share one number space with the tokens. Code 13 lies in the month range that starts with CAL_T_JAN at 11, so it is the number for March. A stray carriage return is therefore worse than an unknown character, because a grammar may accept it as a month.

Take "mon\r\nfri" as an example. Today input points at those eight characters, and the token sequence should be 4, 13, 8, which reads as Monday, March, Friday. With the pair shortened, the scanner works on the seven characters "mon\nfri" and should return 4 and 8, the same as for a text typed with a plain line feed. I still want a test to confirm both the token sequence and the line number, since the rule for blanks sits in calLex.

The simplest idea would be to treat the carriage return as a blank wherever it appears. I decide against it because it changes the result for a lone carriage return, which is documented to come back as its own code like any other unclaimed character. Only the pair is a line end, so only the pair should get new treatment. For the same reason the helper looks at two characters and skips the carriage return just when a line feed follows directly.

The other option is to recognise the pair while reading. Then the function that consumes characters and the one that looks ahead both have to know about it, and a look-ahead by position has to walk the text to find out how many pairs come first. Scans that look further and further ahead would then probably take quadratic time on a long line. Shortening the pairs once, before scanning starts, leaves the readers with ordinary text, and inputEnd is still computed from input by the same line as now.

This needs a copy, because the caller's text is const and must not be changed. I keep it in lineEndCopy, a string beside the other scanner state, so that it lives as long as input may point into it. The copy is made only when strstr finds a pair, so a text without one is still scanned in place. The caller therefore still has to keep such a text alive, and the comment in calLexSetInput has to say which case is which. The storage of the last copy stays allocated until another text with pairs replaces it, which is acceptable for state that is process-wide anyway.

A few edges matter. A null text becomes the empty string before the search, so strstr never receives a null pointer. The helper reads p[1] only while p[0] is not the terminator, so it stays inside the text even when a carriage return is the last character. For "a\r\r\nb" it drops only the second carriage return and leaves "a\r\nb"; the remaining one is scanned as a character, since the result is not processed again. The copy is also complete before input changes, so a failed allocation leaves the scanner on its previous text.

calCheckName goes through calLexSetInput as well, so a name such as "abc\r\n" should now pass as "abc\n" does. That is a visible change for its callers, and I extend the comment above the function to mention it. Its value variable still starts as the name exactly as passed, so a refusal that quotes it shows the caller's own text.

Tests should compare the tokens of a CR LF text with those of its line feed twin, and check that calLineNo rises by one per pair. They should also pin that a carriage return at the very end of a text, or before an ordinary character, still yields 13. The engine and the fuzz programs call calLexSetInput with a plain C string, and its signature stays the same, so they need no change.

@@ -15,7 +15,9 @@
 // take, which fills calTokenText, and decides with peek how far a token reaches; words go through
 // a binary search of the keyword table. Numbers, quoted texts and names are also copied to
 // calTokenValue, which outlasts the next token until another is saved. Position, pushback and line
-// counter are shared by the whole process, so one text is scanned at a time.
+// counter are shared by the whole process, so one text is scanned at a time. Lines may end in LF
+// or in CR LF: calLexSetInput shortens each pair to its line feed before the scan, so the token
+// rules, the look-ahead and the line counter only deal with line feeds.
 const calKeyword calKeywords[] = {
     {"apr", 14},     {"april", 14},     {"aug", 18},      {"august", 18},   {"dates", 40},
     {"day", 28},     {"dec", 22},       {"december", 22}, {"feb", 12},      {"february", 12},
@@ -46,6 +48,22 @@
 int tokenLen = 0;
 bool tokenTooLong = false;
 char checkMessage[512];
+// The last text that held CR LF pairs, with the pairs shortened; input points in here while that
+// text is scanned.
+std::string lineEndCopy;
+
+// A copy of the text with each CR LF pair shortened to its line feed. A carriage return anywhere
+// else is kept and is still returned as its own code.
+std::string shortenLineEnds(const char *text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    for (const char *p = text; *p; ++p) {
+        // p[1] is at worst the terminator, so it can always be read.
+        if (p[0] == '\r' && p[1] == '\n') continue;
+        out += *p;
+    }
+    return out;
+}
 
 void startToken() {
     tokenLen = 0;
@@ -116,9 +134,16 @@
 }  // namespace
 
 void calLexSetInput(const char *text) {
-    // The text is not copied, so it must stay alive and unchanged while it is scanned. The line
-    // counter is left alone; a caller that needs line numbers sets it.
-    input = text ? text : "";
+    if (!text) text = "";
+    // A carriage return has the code of the token for March, so a CR LF pair must not reach the
+    // parsers as it is.
+    if (std::strstr(text, "\r\n")) {
+        lineEndCopy = shortenLineEnds(text);
+        text = lineEndCopy.c_str();
+    }
+    // A text without CR LF pairs is not copied, so it must stay alive and unchanged while it is
+    // scanned. The line counter is left alone; a caller that needs line numbers sets it.
+    input = text;
     inputEnd = input + std::strlen(input);
     pushed = 0;
     startToken();
@@ -276,6 +301,8 @@
 // Runs the real scanner over the name, so the same word rules apply as in a parse: "abc" and
 // "abc@user" pass, while "Mon" is refused as a weekday. It replaces the scanner's input, so it
 // must not be called in the middle of a parse, and the next parse has to set its own input.
+// Blanks and line ends around the name are skipped as in a parse, so "abc" followed by LF or by
+// CR LF passes too.
 int calCheckName(const char *name, char **message) {
     const char *reason = nullptr;
     const char *value = name;
